The viewport state tests check sprites only when they are drawn one at a time, outside a sprite pass. The 2D pass gathers sprites and draws them later in one call, and nothing here pins what that leaves in OpenGL ES. Please cover it. The states, bound texture and current colour after a pass should match those after drawing the same things directly. Runs should split at a change of texture or blend and at a turned sprite. Order and tints should survive gathering. A turned sprite should also join the table of operations.

The operation table starts each row from `AllOn`, calls the viewport once, and compares `GLStates::Read()` with a hand-written row. That pins what a sprite leaves behind when it is drawn on the spot. The program has a second way to draw the same sprites: while an `IPhoneViewport::SpritePass` lives, unturned sprites that share a texture and a blend in a row become one draw call. The loop never opens such a pass, so a mistake in that route would not show in this table.

That route has more ways to go wrong than the direct one. A gathered sprite returns before anything has reached GL, and the draw happens later with one colour per corner instead of one current colour. The batch promises to leave GL as the last sprite's own draw would. If it left the colour array on, or kept a stale current colour, the next operation would inherit the mistake, far from its cause.

The smallest useful step is to run each table row twice, once directly and once inside a pass, against the same expected value. I prefer this to a second table, because two tables could drift apart, and the point is precisely that the pass makes no difference. Each run gets its own `AllOn`. Without the second one, the run in the pass would start from the states that the direct run has just left, and a pass that set nothing would still match.

This also works for rows that are not sprites. `ApplyTexture` inside a pass that has gathered nothing should behave as it does outside one, and closing an empty pass should touch no state. The null sprite row captures stdout inside its own callable and releases it there, so running that callable twice is safe.

`GLStates` does not hold everything that a sprite hands on. The bound texture and the current colour are missing, and those are exactly the values that a batch has to put back after drawing with per-corner colours. I keep them out of `GLStates`, because its rows are positional and I would then have to state a binding and a colour for operations such as `DrawRectangle`, where nothing here says what they should be. A separate `SpriteLeftovers` snapshot holds them next to the states.

`SpriteLeftovers` is compared only between two ways of drawing the same thing. The direct result is the reference and the pass has to equal it, so I need not guess whether, for example, a sprite resets the colour afterwards. The cases put a second call after a first white sprite. It is a tinted sprite of the same texture, a sprite of another texture or blend, a turned one, a text texture, a rectangle or lines.

For that comparison to mean something, the starting point must differ from the result. `AllOn` currently sets the capabilities, the arrays and the blend function, but not the binding or the colour. After the direct run, the right texture could still be bound when the pass starts, and a pass that forgot to bind it would go unnoticed. So `AllOn` also binds texture 0 and sets opaque black, neither of which a sprite in these cases uses. Both calls come before the existing `Sync`, so the state tracker learns of them.

Printing needs a small repair as well. `operator<<` for `GLStates` switches the stream to `std::hex` and leaves it there, which is harmless while `dst` is the last number printed. Once a texture name follows, it would come out in hex: a bound texture 16 would read as `10`. Ending the output with `std::dec` makes the same value print as `16`, while the blend factors still print as `0x302` and `0x303`.

State alone cannot show that gathering happens, since a pass that drew every sprite at once would leave the same states. `SpriteBatchesDrawn` counts the calls that drew runs, so I check it too. Take two white sprites with `kBlendOne`. Drawn directly they should add 0 to the counter, and inside a pass they should add 1. Two of `m_texture` followed by two of `m_red` should add 2, and going back to `m_texture` afterwards should add 3 in total.

A turned sprite cannot join a run, so a pair, a turned sprite and another pair should add 2: one for each pair and none for the turned sprite between them. I use pairs throughout, because whether a run of a single sprite goes through the batch's counted draw is a detail that I would rather not fix in a test. The batch also declines sprites unless GL is in model-view mode, so the tests that count select that mode first instead of trusting the set-up to leave it.

Counts say nothing about order, so two tests read pixels. In the first, a green-tinted sprite covers x from 10 to 50 and a blue-tinted one covers x from 30 to 70, both from the white texture and in one run. Pixel (20, 20) must be green, and (40, 20), which both cover, must be blue. A batch that applied the last colour to the whole run would fail at the first pixel, and one that reversed the order would fail at the second.

The second pixel test interrupts a run with a rectangle. While two white sprites are only gathered, the counter has not moved and (20, 20) is still black. `DrawRectangle` must then draw the run first, so the counter rises by 1, (20, 20) turns white and the overlap at (40, 20) is green. If the run were drawn only when the pass closed, the white sprite would cover the green, and (40, 20) would come out white. Two red sprites drawn after the rectangle form a second run, which reaches the screen when the pass ends.

I leave one combination out on purpose. Calling a pure state function such as `ApplyTexture` after gathered sprites is not a drawing call, and the pass promises only that other drawing calls flush the run. Expecting a particular outcome there would turn an assumption into a requirement.

The fixture needs little for all this: a second small texture, `m_red`, loaded in `SetUp` beside the white one, and an `InSpritePass` helper whose scope closes the pass before anything is read back. That scope matters, because reading while the pass is open would see the state before the run is drawn. The table also gains a turned sprite with the same expected row as the other `kBlendOne` sprites, because that is the kind of sprite that a pass has to draw directly.

@@ -4,10 +4,12 @@
  * outcome is read back through GL queries or from drawn pixels. Where untouched state matters,
  * AllOn first sets a known starting point and syncs GLStateTracker, and GLStates takes the
  * snapshot to compare. The expected values therefore describe the state after a call, not the GL
- * calls made on the way.
+ * calls made on the way. A sprite pass gathers sprites and draws them later, so its tests compare
+ * the outcome with the same things drawn directly, and they also count the draw calls.
  */
 #include <GLES/gl.h>
 
+#include <array>
 #include <functional>
 
 #include "GraphicsEngine/Material.h"
@@ -50,10 +52,38 @@
 
 std::ostream& operator<<(std::ostream& out, const GLStates& s)
 {
-    // The flags go out before std::hex and print as 0 or 1. The hex setting then stays on the
-    // stream, so it covers dst as well: the usual alpha blend prints as src 0x302 dst 0x303.
+    // The flags go out before std::hex and print as 0 or 1. The hex setting covers both factors:
+    // the usual alpha blend prints as src 0x302 dst 0x303. std::dec then ends it, so that numbers
+    // printed after the states are decimal again.
     return out << "tex " << s.texture << " blend " << s.blend << " vertex " << s.vertex << " normal " << s.normal
-               << " colour " << s.colour << " uv " << s.uv << " src 0x" << std::hex << s.src << " dst 0x" << s.dst;
+               << " colour " << s.colour << " uv " << s.uv << " src 0x" << std::hex << s.src << " dst 0x" << s.dst
+               << std::dec;
+}
+
+// The states together with the bound texture and the current colour, which the next draw inherits
+// too. They are kept out of GLStates because they are only compared between two ways of drawing
+// the same thing, never with a row written by hand.
+struct SpriteLeftovers
+{
+    GLStates states;
+    GLint bound;
+    std::array<GLfloat, 4> colour;
+
+    static SpriteLeftovers Read()
+    {
+        SpriteLeftovers s{};
+        s.states = GLStates::Read();
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.bound);
+        glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+        return s;
+    }
+    bool operator==(const SpriteLeftovers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpriteLeftovers& s)
+{
+    return out << s.states << " bound " << s.bound << " current colour " << s.colour[0] << ' ' << s.colour[1] << ' '
+               << s.colour[2] << ' ' << s.colour[3];
 }
 
 class ViewportStateTest : public test::GLTest
@@ -66,6 +96,8 @@
         // is destroyed after it and the pointer stays valid for the viewport's whole life.
         m_viewport.m_glView = &m_view;
         m_texture = test::LoadTexture(m_data, "white.png", test::Image(8, 8, 0xFFFFFFFF));
+        // A second texture, for sprites that cannot share a draw call with the white ones.
+        m_red = test::LoadTexture(m_data, "red.png", test::Image(8, 8, 0xFF0000FF));
     }
 
     // Everything on, with a blend function no operation uses.
@@ -78,13 +110,26 @@
         for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
             glEnableClientState(array);
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        // No sprite here uses texture 0 or opaque black, so SpriteLeftovers shows a draw that did
+        // not set its own.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         GLStateTracker::Current().Sync();
+    }
+
+    // Calls draw inside a sprite pass. The pass ends on return, so whatever it gathered has been
+    // drawn by the time the caller reads anything back.
+    void InSpritePass(const std::function<void()>& draw)
+    {
+        IPhoneViewport::SpritePass pass(m_viewport);
+        draw();
     }
 
     test::TempDataPath m_data;
     GLView m_view;
     IPhoneViewport m_viewport;
     std::shared_ptr<IPhoneTexture> m_texture;
+    std::shared_ptr<IPhoneTexture> m_red;
 };
 
 // The source factor that AllOn sets. A row that expects it together with GL_ZERO says that the
@@ -122,6 +167,7 @@
          sprite},
         {"centred", [&] { m_viewport.DrawSprite(CPoint2D(20, 20), CPoint2D(1, 1), screen, m_texture, 1, 0, CViewport::kBlendOne, ~0u); },
          sprite},
+        {"turned", [&] { m_viewport.DrawSprite(dst, dst, m_texture, 1, 90, CViewport::kBlendOne, ~0u); }, sprite},
         {"text", [&] { m_viewport.DrawTextTexture(dst, screen, m_texture, 1, 0, ~0u); }, alphaSprite},
         {"rectangle", [&] { m_viewport.DrawRectangle(dst, 0xFF00FF00, 0); },
          {false, true, true, false, false, false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
@@ -147,6 +193,12 @@
         c.run();
         EXPECT_EQ(GLStates::Read(), c.after) << c.what;
         EXPECT_EQ(test::DrainGLErrors(), unsigned(GL_NO_ERROR)) << c.what;
+        // The same row has to hold in a sprite pass. The second reset keeps the states that the
+        // direct run left from standing in for those of the pass.
+        AllOn();
+        InSpritePass(c.run);
+        EXPECT_EQ(GLStates::Read(), c.after) << c.what << " in a pass";
+        EXPECT_EQ(test::DrainGLErrors(), unsigned(GL_NO_ERROR)) << c.what << " in a pass";
     }
 }
 
@@ -156,6 +208,83 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), m_texture->GetTextureID());
+}
+
+TEST_F(ViewportStateTest, SpritePassLeavesWhatDirectDrawingLeaves)
+{
+    const CRectangle left(10, 10, 20, 20), right(40, 10, 20, 20);
+    const float segment[6] = {1, 1, 0, 1, 5, 0};
+    const auto sprite = [&](const CRectangle& dst, const std::shared_ptr<IPhoneTexture>& texture, float angle,
+                            CViewport::kBlendMode blend, unsigned colour) {
+        m_viewport.DrawSprite(dst, dst, texture, 1, angle, blend, colour);
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> second;
+    };
+    // Each one follows a white sprite of m_texture with kBlendOne.
+    const Case cases[] = {
+        {"same texture", [&] { sprite(right, m_texture, 0, CViewport::kBlendOne, 0xFF804020); }},
+        {"other texture", [&] { sprite(right, m_red, 0, CViewport::kBlendOne, ~0u); }},
+        {"other blend", [&] { sprite(right, m_texture, 0, CViewport::kBlendAlpha, ~0u); }},
+        {"turned", [&] { sprite(right, m_texture, 90, CViewport::kBlendOne, ~0u); }},
+        {"text", [&] { m_viewport.DrawTextTexture(right, right, m_texture, 1, 0, ~0u); }},
+        {"rectangle", [&] { m_viewport.DrawRectangle(right, 0xFF00FF00, 0); }},
+        {"lines", [&] { m_viewport.DrawLines(2, segment, 1); }},
+    };
+    for (const Case& c : cases) {
+        const auto draw = [&] {
+            sprite(left, m_texture, 0, CViewport::kBlendOne, ~0u);
+            c.second();
+        };
+        AllOn();
+        draw();
+        const SpriteLeftovers direct = SpriteLeftovers::Read();
+        AllOn();
+        InSpritePass(draw);
+        EXPECT_EQ(SpriteLeftovers::Read(), direct) << c.what;
+        EXPECT_EQ(test::DrainGLErrors(), unsigned(GL_NO_ERROR)) << c.what;
+    }
+}
+
+TEST_F(ViewportStateTest, SpritePassDrawsEachRunWithOneCall)
+{
+    const CRectangle left(10, 10, 20, 20), right(40, 10, 20, 20);
+    const auto pair = [&](const std::shared_ptr<IPhoneTexture>& texture, CViewport::kBlendMode blend) {
+        m_viewport.DrawSprite(left, left, texture, 1, 0, blend, ~0u);
+        m_viewport.DrawSprite(right, right, texture, 1, 0, blend, ~0u);
+    };
+    const auto white = [&] { pair(m_texture, CViewport::kBlendOne); };
+    const auto red = [&] { pair(m_red, CViewport::kBlendOne); };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> draw;
+        unsigned runs;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, 0},
+        {"one run", white, 1},
+        {"two textures", [&] { white(); red(); }, 2},
+        {"back to the first texture", [&] { white(); red(); white(); }, 3},
+        {"two blends", [&] { white(); pair(m_texture, CViewport::kBlendAlpha); }, 2},
+        // The turned sprite ends the run before it and is not part of any run itself.
+        {"turned between", [&] {
+             white();
+             m_viewport.DrawSprite(left, left, m_texture, 1, 90, CViewport::kBlendOne, ~0u);
+             white();
+         }, 2},
+    };
+    // Sprites are gathered only in this matrix mode.
+    glMatrixMode(GL_MODELVIEW);
+    for (const Case& c : cases) {
+        const unsigned before = m_viewport.SpriteBatchesDrawn();
+        c.draw();
+        EXPECT_EQ(m_viewport.SpriteBatchesDrawn(), before) << c.what << " without a pass";
+        InSpritePass(c.draw);
+        EXPECT_EQ(m_viewport.SpriteBatchesDrawn(), before + c.runs) << c.what;
+    }
 }
 
 TEST_F(ViewportStateTest, RenderStatesMapToCapabilities)
@@ -314,6 +443,43 @@
     EXPECT_TRUE(test::Near(test::ReadPixel(80, 80), 255, 255, 255));
 }
 
+TEST_F(ViewportStateTest, OneRunKeepsOrderAndTints)
+{
+    const CRectangle under(10, 10, 40, 40), over(30, 10, 40, 40);
+    glMatrixMode(GL_MODELVIEW);
+    const unsigned before = m_viewport.SpriteBatchesDrawn();
+    InSpritePass([&] {
+        m_viewport.DrawSprite(under, under, m_texture, 1, 0, CViewport::kBlendOne, 0xFF00FF00);
+        m_viewport.DrawSprite(over, over, m_texture, 1, 0, CViewport::kBlendOne, 0xFF0000FF);
+    });
+    EXPECT_EQ(m_viewport.SpriteBatchesDrawn(), before + 1);
+    // Both sprites cover the second pixel, and the later one has to win there.
+    EXPECT_TRUE(test::Near(test::ReadPixel(20, 20), 0, 255, 0));
+    EXPECT_TRUE(test::Near(test::ReadPixel(40, 20), 0, 0, 255));
+}
+
+TEST_F(ViewportStateTest, RectangleInAPassGoesOverTheRunBeforeIt)
+{
+    glMatrixMode(GL_MODELVIEW);
+    const unsigned before = m_viewport.SpriteBatchesDrawn();
+    InSpritePass([&] {
+        m_viewport.DrawSprite(CRectangle(10, 10, 40, 40), m_texture);
+        m_viewport.DrawSprite(CRectangle(10, 100, 40, 40), m_texture);
+        // Only gathered so far.
+        EXPECT_EQ(m_viewport.SpriteBatchesDrawn(), before);
+        EXPECT_TRUE(test::Near(test::ReadPixel(20, 20), 0, 0, 0));
+        m_viewport.DrawRectangle(CRectangle(30, 10, 40, 40), 0xFF00FF00, 0);
+        EXPECT_EQ(m_viewport.SpriteBatchesDrawn(), before + 1);
+        EXPECT_TRUE(test::Near(test::ReadPixel(20, 20), 255, 255, 255));
+        EXPECT_TRUE(test::Near(test::ReadPixel(40, 20), 0, 255, 0));
+        m_viewport.DrawSprite(CRectangle(50, 10, 40, 40), m_red);
+        m_viewport.DrawSprite(CRectangle(50, 100, 40, 40), m_red);
+    });
+    EXPECT_EQ(m_viewport.SpriteBatchesDrawn(), before + 2);
+    EXPECT_TRUE(test::Near(test::ReadPixel(40, 20), 0, 255, 0));
+    EXPECT_TRUE(test::Near(test::ReadPixel(60, 20), 255, 0, 0));
+}
+
 TEST(IPhoneViewportInit, NeedsTheGLView)
 {
     IPhoneViewport viewport;
